"添加单位" and "添加车辆" are chosen from the pop-up menu over the group tree, yet the new record opens with no regard to what is selected there, so the administrator has to find the same unit again in a long list. A newly opened window should start with the selected unit, or the selected vehicle's unit, already chosen. An unfinished "添加单位" window must keep its contents.

Both commands create their window from `m_shell.queryContext()` alone. That context carries the user's credentials and the chosen address service, but nothing about the tree, so the unit box in `addVehicle()` and the parent box in `addUnit()` stay wherever the window's constructor leaves them. The information is already at hand: `FleetViews::menuRequest()` reports the selected group's id and the focused vehicle's id for the running pop-up entry, and the two record windows expose their boxes as `unitBox()` and `parentBox()`.

I want one rule for both commands. If the request has a `groupId`, that is the unit. Otherwise, if it has a `vehicleId`, I look the vehicle up with `treeVehicleById()` and take its parent's id, because someone who opens the menu on a vehicle most likely means the unit around it. Using the record's `groupName` instead would mean matching by displayed text, and two units may share a name, so the id is the safer key. Calling `load()` with the unit id is no alternative either: it would read an existing record into a window meant for a new one.

Suppose the box lists units "3" and "12", and unit "12" is selected in the tree. Today `addVehicle()` shows the box at its opening choice, whatever the selection is. With the change, `findData("12")` gives that entry's index and the box moves to it. If vehicle "V7" below unit "12" is selected instead, `groupId` is empty, the lookup goes through the vehicle's tree entry to its parent, and the box again shows "12".

Several cases must leave the box alone: nothing selected, a vehicle missing from the tree, a vehicle at the top level with no parent, and a unit the box does not list. An empty id must not reach `findData()`, since a box may have a blank entry with an empty id, and matching that would look like a deliberate choice. In `addUnit()` the choice belongs inside the creation branch. While `m_newUnitWindow` exists it is brought forward with what has been typed, and a different tree selection by then must not overwrite the parent the administrator already picked. `addVehicle()` makes a new window each time, so it can always preselect, and doing so before `open()` means the box is right when the window first appears.

The approach relies on the boxes being filled by the constructors and on the unit id being stored as the item's ordinary user data, which is what `findData()` searches by default. Both are probably so but still have to be checked in the record windows; if either fails, the box simply keeps its opening choice. A test should select a unit, trigger each command and compare the box's current data with that id, then repeat with a vehicle below the unit. It should also trigger "添加单位" twice with different selections and confirm that the second trigger leaves the parent box unchanged.

@@ -19,6 +19,33 @@
 #include "queries/ui/userlistwindow.h"
 #include "queries/ui/vehiclerecordwindow.h"
 #include "widgets/actionregistry.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The unit the tree's pop-up menu was opened for: the selected unit itself, or the one the
+// selected vehicle belongs to. Empty when the selection gives neither.
+QString unitUnderMenu(const MainShell &shell)
+{
+    const FleetMenuRequest request = shell.fleetViews->menuRequest();
+    if (!request.groupId.isEmpty())
+        return request.groupId;
+    if (request.vehicleId.isEmpty())
+        return {};
+    const GroupNode *vehicle = shell.session.fleet()->treeVehicleById(request.vehicleId);
+    return vehicle && vehicle->parent ? vehicle->parent->id : QString();
+}
+
+// Without a unit, or with one the box does not list, the box keeps the choice it opened with.
+void preselectUnit(QComboBox *box, const QString &unitId)
+{
+    const int index = unitId.isEmpty() ? -1 : box->findData(unitId);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 QueriesFeature::QueriesFeature(const MainShell &shell, QObject *parent)
     : QObject(parent)
@@ -105,6 +132,7 @@
 void QueriesFeature::addVehicle()
 {
     auto *w = new VehicleRecordWindow(m_shell.queryContext());
+    preselectUnit(w->unitBox(), unitUnderMenu(m_shell));
     // Set before open(), because Qt applies a modality change only when the window is next shown.
     // Nothing is loaded, as there is no vehicle id yet.
     w->setWindowModality(Qt::ApplicationModal);
@@ -114,9 +142,11 @@
 void QueriesFeature::addUnit()
 {
     // While the earlier window exists it is brought forward again with whatever has been typed
-    // into it.
-    if (!m_newUnitWindow)
+    // into it. The parent unit is therefore taken from the tree only for a new window.
+    if (!m_newUnitWindow) {
         m_newUnitWindow = new UnitRecordWindow(m_shell.queryContext());
+        preselectUnit(m_newUnitWindow->parentBox(), unitUnderMenu(m_shell));
+    }
     open(m_newUnitWindow);
 }
 
